The stream restart test passes no stream error callback, so an error reported by either run goes unnoticed and the test still passes. It should fail if the restart or the final stop reports a stream error, and it should check that the second run releases its context.

RestartingAStreamReplacesItsCallbacks calls ACS_Stream_start twice on the same stream, and both calls pass nullptr in the slot between the frame callback and the context. That slot takes an ACS_OnStreamError, which the engine calls when a started stream meets an error. FrameLog has only the frames and deleted counters, so the test has nowhere to record such an error. The likely regression here is an engine that treats the first run's replacement as a failure and reports it to the old context. The test would not notice that, because it only looks at frames and first.deleted.

I give FrameLog an onError callback with an errors counter and a lastError code, in the same shape that ConnectionLog probably already uses for disconnects. The code is stored before the counter goes up, so whoever sees the count rise also reads a code that belongs to an error. Both fields are atomic because the engine calls back on its own threads. A lambda local to this test would also work, but both runs need the same recording and FrameLog is already their context.

The error counts are only conclusive once no more callbacks can arrive. At present the test ends while the second run is still streaming. I therefore stop the stream before reading the counts, since the engine makes no callback after ACS_Stream_stop has returned. The stop also lets the test check that second.deleted is 1, which mirrors the existing check on first.deleted.

Suppose the engine reported ACS_ERR_IO, which is 4, to the first context during the restart. With the present lines the null callback drops it and the test passes as long as the frame counts are right. With the new lines first.errors becomes 1, the comparison with 0 fails, and the failure message prints 4. On a healthy restart both error counters stay at 0 and the frame checks work as before. Tests that pass nullptr for the error callback are unaffected, because the new members are only used where onError is passed.

@@ -163,8 +163,16 @@
 struct FrameLog {
     // Counted atomically because onFrame runs on the engine's streaming thread.
     std::atomic<int> frames{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> lastError{0};
     std::atomic<int> deleted{0};
     static void onFrame(void* c) { ++static_cast<FrameLog*>(c)->frames; }
+    // The code is stored before errors is incremented, so a test that sees the count rise also
+    // reads an error code.
+    static void onError(ACS_Error error, void* c) {
+        static_cast<FrameLog*>(c)->lastError = error.code;
+        ++static_cast<FrameLog*>(c)->errors;
+    }
     static void onDeleted(void* c) { ++static_cast<FrameLog*>(c)->deleted; }
     // Pairs this object with onDeleted, so the engine reports when it lets go of the context.
     // Tests expect deleted to be exactly 1 after a stop, a restart or a camera free, and the
@@ -484,17 +492,23 @@
     ACS_Stream* stream = ACS_Camera_getStream(c.camera, 0);
     FrameLog first;
     FrameLog second;
-    ACS_Stream_start(stream, &FrameLog::onFrame, nullptr, first.context());
+    ACS_Stream_start(stream, &FrameLog::onFrame, &FrameLog::onError, first.context());
     ASSERT_TRUE(eventually([&] { return first.frames >= 1; }));
     // Starting a running stream again ends the first run and releases its context before the new
     // callbacks take over.
-    ACS_Stream_start(stream, &FrameLog::onFrame, nullptr, second.context());
+    ACS_Stream_start(stream, &FrameLog::onFrame, &FrameLog::onError, second.context());
     EXPECT_EQ(first.deleted, 1);  // the first run ended before the second began
     const int firstFrames = first.frames;
     ASSERT_TRUE(eventually([&] { return second.frames >= 2; }));
     // first.frames has not moved since the restart, so no frame went to the old callback
     // afterwards.
     EXPECT_EQ(first.frames, firstFrames);
+    // No callback comes after stop, so the error counts below are final.
+    ACS_Stream_stop(stream);
+    EXPECT_EQ(second.deleted, 1);
+    // Neither being replaced nor being stopped is a stream error.
+    EXPECT_EQ(first.errors, 0) << first.lastError.load();
+    EXPECT_EQ(second.errors, 0) << second.lastError.load();
 }
 
 // A stream stopped from its own frame callback delivers no further frame.
